Saving the publishing choice or the callsign can be reported as failed when the values are in fact in the store. The check that reads them back compares loaded text, which has its surrounding spaces removed, with the text as it was passed in. A space before or after the broker URL, the prefix or the callsign is then enough to produce the "not saved" error, which sends the user looking for a storage problem that does not exist. Such spaces should no longer count as a failed save. Real differences must still be reported, and what gets written should stay as it is.

Both `Save` and `SaveCallsign` write their values, call `sync`, and then let `storefile::Reached` decide whether the values arrived. Each passes a lambda that loads the values again through a new `PublishStore` on the same `iniFile` and compares them with the argument. The result of `Reached` alone chooses between `Status::Ok()` and `storefile::NotSaved`, so a comparison that is wrong in the lambda can become a wrong error message for the user.

The comparison is asymmetric. `Load` trims the URL and the prefix, and `LoadCallsign` trims the callsign, while `choice` and `callsign` are compared exactly as the caller passed them. The existing comments admit this: the values have to arrive already trimmed to count as saved. That is a condition on the caller which neither function enforces, and breaking it yields a message about storage when the only cause is a space.

The fault does not have to appear on every padded save. The header of `storefile` says that a `QSettings` keeps its first error, so that a file which was damaged when it was read still reports `FormatError` after good values have replaced its contents, and that a fresh read decides in that case. So the lambda probably matters mainly there. That makes the false report worse, because it would come just after a damaged file has been repaired by the save, when the user most needs a reliable answer.

Take the callsign " DL0ABC/P " with one space on each side, and assume that the write succeeds and the lambda is consulted. Today `LoadCallsign` returns "DL0ABC/P", the comparison with the padded argument is false, and the user gets the `NotSaved` status for the callsign. With the expected value trimmed first, "DL0ABC/P" is compared with "DL0ABC/P" and the status is Ok. A choice whose `prefix` is "tavmirok " behaves the same way: the loaded "tavmirok" differs from it now, and equals the trimmed expectation afterwards.

I want to compare against what a load is supposed to return for the given input. Two small local functions, `AsLoaded` and `CallsignAsLoaded`, express that: the first trims `url` and `prefix` of a copy and leaves the other fields alone, the second trims the callsign. Keeping them next to each other puts the assumption about loading in one spot. They do repeat the trimming that loading performs, so their comments say that the two must agree.

Trimming before `setValue` would also make the comparison succeed, but it would change the text that ends up in the store, and the problem lies in the check and not in the write. Rejecting padded values with an error of their own would be stricter than loading is, since loading already accepts and cleans them. Removing spaces from every field would be wrong too: `user`, `passwordFile` and `caFile` are not covered by the trimming that the present comment describes, and a path that comes back different should still fail the check.

The check stays strict otherwise. If the store still holds another callsign or another URL after a failed write, the loaded value differs from the trimmed one and `NotSaved` is returned as before. One case does change quietly: if the write fails but the store already holds "DL0ABC/P", saving " DL0ABC/P " can now be accepted. I consider that correct, because the next load gives exactly what a successful write would have given, and an unpadded callsign is already treated that way. A URL made only of spaces is expected to load as empty text, which is also consistent.

A test should start from a damaged INI file, save a callsign and a choice with spaces around the URL and prefix, and expect `IsOk()` together with trimmed values on loading. A second one should confirm that a store which cannot be written, and which holds different values, still gives an error. The comments that demand trimmed arguments become false, so they have to change along with the code, including the summary at the top.

@@ -2,11 +2,29 @@
  * Keeps the publishing choice in the publish group and the callsign in the station group. Load
  * reads each key with a default and trims the URL, prefix and callsign, but does not validate
  * them. Save and SaveCallsign write, sync, and verify through storefile::Reached by loading
- * through a new PublishStore on the same file and comparing the result.
+ * through a new PublishStore on the same file and comparing the result with the values as they
+ * load once stored, so that spaces around a value are not reported as a failed save.
  */
 #include "settings/publishstore.h"
 
 #include "settings/storefile.h"
+
+namespace {
+
+// The choice as Load returns it once it is stored. This must trim the same fields as Load: the
+// user and the two paths keep their spaces there, so a difference in them is a failed save.
+PublishChoice AsLoaded(PublishChoice choice) {
+    choice.url = choice.url.trimmed();
+    choice.prefix = choice.prefix.trimmed();
+    return choice;
+}
+
+// The callsign as LoadCallsign returns it once it is stored; this must trim as LoadCallsign does.
+QString CallsignAsLoaded(const QString& callsign) {
+    return callsign.trimmed();
+}
+
+} // namespace
 
 PublishStore::PublishStore(QString iniFile) : iniFile(std::move(iniFile)) {}
 
@@ -47,10 +65,11 @@
     store->endGroup();
     store->sync();
     // The lambda ignores the QSettings it is given and reloads through Load. Because Load trims
-    // the URL and prefix, the comparison succeeds only when the choice's URL and prefix have no
-    // surrounding spaces.
-    const bool saved = storefile::Reached(*store, iniFile, [this, &choice](QSettings&) {
-        return PublishStore(iniFile).Load() == choice;
+    // the URL and prefix, the result is compared with the choice trimmed likewise: spaces around
+    // these two are not a failed save, while any other difference is.
+    const PublishChoice expected = AsLoaded(choice);
+    const bool saved = storefile::Reached(*store, iniFile, [this, &expected](QSettings&) {
+        return PublishStore(iniFile).Load() == expected;
     });
     return saved ? Status::Ok()
                  : storefile::NotSaved(store->fileName(), QStringLiteral("publishing settings"));
@@ -62,10 +81,11 @@
     store->setValue(QLatin1String(kCallsignKey), callsign);
     store->endGroup();
     store->sync();
-    // The callsign is compared after LoadCallsign trims it, so it must be passed already trimmed
-    // to count as saved.
-    const bool saved = storefile::Reached(*store, iniFile, [this, &callsign](QSettings&) {
-        return PublishStore(iniFile).LoadCallsign() == callsign;
+    // LoadCallsign trims the callsign, so the result is compared with the callsign trimmed
+    // likewise: spaces around it are not a failed save.
+    const QString expected = CallsignAsLoaded(callsign);
+    const bool saved = storefile::Reached(*store, iniFile, [this, &expected](QSettings&) {
+        return PublishStore(iniFile).LoadCallsign() == expected;
     });
     return saved ? Status::Ok()
                  : storefile::NotSaved(store->fileName(), QStringLiteral("the callsign"));
